HTTP lets a sender spread a list-valued header over several lines or join the values with commas, and both spellings mean the same. Today only the first `Connection` field is consulted, so a `close` or `keep-alive` in a later one has no effect. Likewise a `Content-Length` repeated as two fields is accepted, but the same value joined as `42, 42` is refused. Please treat both spellings alike for these two headers, so that we honour what the peer asked for. Lengths that differ, and elements that are empty or not plain digits, must still be reported as invalid.

Two questions about a message head depend on fields whose values can arrive in more than one shape. `keeps_connection` reads the options in `Connection`, and `body_length` reads `Content-Length`. In HTTP, several fields of one name are equivalent to a single field whose values are joined by commas, and a proxy may turn one form into the other. At present each of the two functions understands only one half of that rule, and they understand different halves.

`keeps_connection` asks `field("Connection")` for its value, and the comment on `field` says that the first field of that name wins. The loop then splits that one value at its commas and looks for `close` and `keep-alive`. The comma form therefore works, but any second `Connection` field is not looked at. Nothing signals this to the caller, because the function simply answers as if the later options had not been sent.

Take an HTTP/1.1 message with `Connection: keep-alive` followed by `Connection: close`. Under the present lines, `connection` points at `keep-alive`, so the loop runs once and leaves `close` false and `keep` true. The check `if (close) return false;` does not fire, and the connection counts as persistent although the peer announced that it is closing. If the same peer writes `Connection: keep-alive, close`, the answer is false. The two spellings mean the same and should not give different answers.

The opposite mistake is possible for HTTP/1.0, where the header promises that the connection persists only with `Connection: keep-alive`. If such a message carries some other option in its first `Connection` field and `keep-alive` in the second, `keep` stays false today and the connection is given up without need. That costs only a reconnect, but it has the same cause, so one remedy should cover both directions.

`body_length` has the reverse gap. It walks `head.fields` and accepts a repeated `Content-Length` as long as the texts are equal, so two fields of `42` give a length of 42. It never splits a value, though. With the single field `Content-Length: 42, 42`, the string has six characters and passes the size check. The digit loop reads `4` and `2`, then meets the comma and returns `BodyLength::invalid`, with `bytes` still 0. A message that is fine as two fields is refused once the fields have been joined.

Both callers act on these answers directly. The client disconnects when `keeps_connection` is false, and the server stores the same answer in `keep` and switches on the result of `body_length`. Correcting the answers inside these two functions is therefore enough, and no signature has to change. The results stay within the existing `BodyLength` values, so the server's switch needs no new case.

I want one piece of code that knows how a list-valued field is read, and I want both functions to use it. `list_elements` goes through the fields of a given name in the order they were sent, and hands each value to `split_list`, which cuts it at the commas and trims each element. The result is a vector of views into `head.fields`. It is used up within the function that asked for it, so the views cannot outlive the strings, and the comment states that limit for later users.

One alternative is to make `field` itself join repeated values. I reject it because `field` returns a pointer into `fields`, so a joined value would need storage somewhere in `HttpHead`. It would also change the answer for names that are not lists. The server compares the result for `Expect` with `100-continue`, and such lookups should keep their meaning. Merging the fields during parsing has a similar drawback, since the fields would no longer be kept as they were sent. I only extend the comment on `field` to say when `list_elements` is the better choice.

Empty elements need a deliberate decision. `split_list` keeps them, so `5,` gives `5` and an empty element, and an empty value gives exactly one empty element. For `Connection` this is harmless, because an empty option matches neither `close` nor `keep-alive`. For `Content-Length` it preserves today's strictness: an empty value is still invalid rather than being mistaken for an absent field, and `5,` is still invalid because its two elements differ. The vector is empty only when no field of that name exists, which is the condition for `BodyLength::none`.

With the elements in hand, `body_length` first requires them all to equal the first one, and then reads that one number. I keep the comparison textual, as it is now, so `5` and `05` still count as different. Comparing by value would also be possible, but it would accept messages that are refused today for a reason unrelated to how the list is spelled. The `Transfer-Encoding` test stays ahead of all this, so it still takes precedence over any length.

Reading the number moves into `parse_length`, because the digit rules apply to one element while the agreement rule applies to the whole list. The limit of eighteen characters now applies to a single element, and it has to: `1000000, 1000000, 1000000` is 25 characters long, and the present check would turn it away for its size alone. The function sets its output only after every character has passed, so `bytes` keeps the 0 it was given whenever the result is `invalid`.

Under the new lines, the two `Connection` fields from the first example become the elements `keep-alive` and `close`. Both flags end up true, and `close` wins, so the answer is false, just as for the comma form. `Content-Length: 42, 42` becomes two equal elements, `parse_length` reads 42, and the result is `BodyLength::length` with `bytes` at 42. A mixture, such as one field of `42` and another of `42, 42`, gives three equal elements and also a length of 42, whereas today the two texts differ and the message is refused.

Tests should pin down the equivalence itself. For `Connection`, that means `close` in a second field in either order, and `keep-alive` in a second field under HTTP/1.0. For `Content-Length`, it means `42, 42`, `42,42` and the mixed form giving 42. The refusals matter as much: `42, 43`, `42,`, an empty value, `5, 05` and `4x, 4x` should all give `invalid` and leave `bytes` at 0. A head without the field should still give `none`.

The cost is a small vector for each question, instead of a walk that allocates nothing. These questions are probably asked only once or so per message, and the vector holds views rather than copies, so I accept that in exchange for two short loops that are easy to check. The opening comment should also name the two fields that are read as lists, so that someone who adds another list-valued field knows which route to take.

@@ -4,10 +4,14 @@
  * `parse_head`, and then puts its questions to the filled `HttpHead`: `body_length` for the body
  * that follows and `keeps_connection` for whether the connection stays open. Field names keep the
  * spelling they were sent with, so lookups compare them through `same_token`.
+ *
+ * `Connection` and `Content-Length` are read as lists: the elements may be spread over several
+ * fields of the same name or joined by commas in one field, and both spellings mean the same.
  */
 #include "metadata/http_message.h"
 
 #include <cctype>
+#include <vector>
 
 namespace qor::metadata {
 
@@ -17,6 +21,28 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Appends the elements of a comma-separated field value to `out`, each without the blanks around
+// it. Empty elements are kept, so "5," gives "5" and "", and an empty value gives one empty
+// element; the caller decides what an empty element means.
+void split_list(std::string_view value, std::vector<std::string_view> &out) {
+    for (;;) {
+        size_t comma = value.find(',');
+        out.push_back(trim(value.substr(0, comma)));
+        if (comma == std::string_view::npos) return;
+        value.remove_prefix(comma + 1);
+    }
+}
+
+// The elements of every field of that name in the order they were sent, as if the fields were one
+// with their values joined by commas. The result is empty only when there is no such field. The
+// views go into `head.fields` and dangle once those change.
+std::vector<std::string_view> list_elements(const HttpHead &head, std::string_view name) {
+    std::vector<std::string_view> elements;
+    for (const auto &[n, v] : head.fields)
+        if (same_token(n, name)) split_list(v, elements);
+    return elements;
 }
 
 // A token character of a field name.
@@ -51,6 +77,21 @@
            std::isdigit(static_cast<unsigned char>(v[7]));
 }
 
+// Reads a length made up of decimal digits alone. `out` is set only once every character has
+// passed.
+bool parse_length(std::string_view s, size_t &out) {
+    // Eighteen digits are at most 999999999999999999, which fits a 64-bit `size_t`, so the sum
+    // below cannot wrap there.
+    if (s.empty() || s.size() > 18) return false;
+    size_t n = 0;
+    for (char c : s) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+        n = n * 10 + static_cast<size_t>(c - '0');
+    }
+    out = n;
+    return true;
+}
+
 }  // namespace
 
 bool same_token(std::string_view a, std::string_view b) {
@@ -62,7 +103,8 @@
     return true;
 }
 
-// The first field of that name wins. The pointer goes into `fields` and dangles once they change,
+// The first field of that name wins, which suits a single value; `list_elements` reads the fields
+// that hold a list. The pointer goes into `fields` and dangles once they change,
 // as when `parse_head` fills the same object again.
 const std::string *HttpHead::field(std::string_view name) const {
     for (const auto &[n, v] : fields)
@@ -71,19 +113,12 @@
 }
 
 bool HttpHead::keeps_connection() const {
-    const std::string *connection = field("Connection");
     bool close = false, keep = false;
-    if (connection) {
-        std::string_view rest = *connection;
-        while (!rest.empty()) {
-            size_t comma = rest.find(',');
-            std::string_view option = trim(rest.substr(0, comma));
-            close = close || same_token(option, "close");
-            keep = keep || same_token(option, "keep-alive");
-            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-        }
+    for (std::string_view option : list_elements(*this, "Connection")) {
+        close = close || same_token(option, "close");
+        keep = keep || same_token(option, "keep-alive");
     }
-    // "close" wins when both options are listed.
+    // "close" wins when both options are listed, whether in one field or in several.
     if (close) return false;
     // A response has its version in the first part, a request in the third.
     std::string_view version = first.rfind("HTTP/", 0) == 0 ? first : third;
@@ -131,25 +166,14 @@
     // This is checked first and whatever the field's value, so it takes precedence over any
     // Content-Length.
     if (head.field("Transfer-Encoding")) return BodyLength::chunked;
-    const std::string *length = nullptr;
-    for (const auto &[n, v] : head.fields) {
-        if (!same_token(n, "Content-Length")) continue;
-        // Two lengths that differ make the message ambiguous.
-        if (length && *length != v) return BodyLength::invalid;
-        length = &v;
-    }
-    if (!length) return BodyLength::none;
-    // Eighteen digits are at most 999999999999999999, which fits a 64-bit `size_t`, so the sum
-    // below cannot wrap there.
-    if (length->empty() || length->size() > 18) return BodyLength::invalid;
-    size_t n = 0;
-    for (char c : *length) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) return BodyLength::invalid;
-        n = n * 10 + static_cast<size_t>(c - '0');
-    }
-    // `bytes` is set only once every character has passed, so the other results leave it 0.
-    bytes = n;
-    return BodyLength::length;
+    const std::vector<std::string_view> lengths = list_elements(head, "Content-Length");
+    if (lengths.empty()) return BodyLength::none;
+    // The same length may be repeated, but two lengths that differ make the message ambiguous.
+    // They are compared as text, so "5" and "05" differ too.
+    for (std::string_view length : lengths)
+        if (length != lengths.front()) return BodyLength::invalid;
+    // `parse_length` sets `bytes` only when it succeeds, so the other results leave it 0.
+    return parse_length(lengths.front(), bytes) ? BodyLength::length : BodyLength::invalid;
 }
 
 }  // namespace qor::metadata
